When bech32m refuses an address that was copied or typed slightly wrong, the reason given is only the codec's own description. It does not say that the text is shorter or longer than an address, nor that it holds a character such as "1" or "o" that bech32m leaves out because it is easily misread. If a refused text begins with "vel1", the reason should also give its length when that is not 44 characters. It should also point to the first such character and suggest what was probably meant. Which texts are accepted, and the kind of error, must not change.

When `bech32m_decode` fails, `parse_address` returns an `InvalidBech32` error whose `detail` is exactly `decoded.error().display()`. The codec works on any bech32m text, so its message can only speak about the encoding. It cannot know that the caller wanted an address, or that an address always has `kAddressTextLength` characters. That knowledge exists here and is thrown away at the moment when a person needs it most.

The commonest damage is a selection that misses a character or picks up an extra one. A text of 43 characters starting with "vel1" most likely fails on its checksum, and a checksum complaint does not tell anyone to count characters. The second kind of damage is a misread character. Bech32m leaves '1', 'b', 'i' and 'o' out of its data alphabet because they look like other characters, so finding one of them after the prefix is strong evidence of a typing mistake.

The '1' deserves particular care. In bech32 the last '1' is the separator, so a '1' typed in place of 'l' within the data moves the separator, and the codec takes everything before it for the human-readable part. Its complaint then probably concerns the checksum or the length of the data, and the real mistake stays hidden. For the other three characters the codec probably names an invalid character already, but it has no reason to suggest a replacement.

I want to add this to `detail` and leave the rest of `AddressError` alone. The `found` and `expected` fields look tempting for the length, but the header documents them for `WrongPayloadLength` and `WrongVersion`, and a second meaning would need a header change. The header describes `detail` for this kind as the parser's description, which an extended sentence still is. The codec's message comes first and unaltered, so nothing that is reported today gets lost.

Putting the hint into the codec would be the wrong layer, because `bech32m_decode` serves any human-readable part and has no expected length beyond its maximum. Checking the length in `parse_address` before decoding is also possible, but it would turn well-formed texts of another length into a different error. They now get through decoding and are judged by later checks. The hint is therefore computed only after decoding has failed, and it cannot affect which texts are accepted or which kind of error they get.

The hint applies only when the text starts with `kAddressHrp` followed by '1'. Without that condition, every random string would be told that an address has 44 characters, which is noise when the text was never meant as an address. The cost is that damage inside the prefix itself, such as a lost first letter, gets the codec's message alone. I accept that, because guessing at the intent of such a text is much less certain.

Take "vel1qqqqq1" as an example. It has ten characters, and nothing follows its last '1', so there is no room for a checksum and decoding fails. Call the codec's message M. Today `detail` is M. With the new code it is M followed by "; character 10 is '1', which never occurs after 'vel1', perhaps 'l' was meant; the text has 10 characters, an address has 44". For a text of 44 characters with one wrong but permitted letter, neither addition applies and `detail` remains M.

Lengths and positions should be in characters as a person sees them, so counting bytes is not good enough. A zero-width space pasted after a complete address takes three bytes in UTF-8, and a byte count would report 47. I count every byte that is not a continuation byte, which gives 45 and tells the reader that one character is surplus. Positions count from one and use the same function on the part of the text before the character. Malformed UTF-8 can only make the count slightly low, which is harmless in a message.

The message now relies on `kAddressTextLength`, so that constant should be tied to the format. A `static_assert` can derive it from the three letters of the prefix, the separator, 34 groups for `kAddressPayloadBytes` bytes and six checksum characters, which add up to 44. The comment in `encode_address` explains the same sum, so it should name the constant. The encoding itself needs no change.

Callers such as the transport code and the inbound acknowledgement check only test whether parsing succeeds, so they get what they get today. The visible difference is a longer `detail` for refused texts that begin with "vel1". Since `AddressError` compares all its fields, an equality check against such an error would notice that too. The hint repeats at most one character of the input, and that character is one of four fixed ones, so the message does not grow with the text.

Tests should take a valid address and damage it in one way at a time: drop the last character, append a newline, append a zero-width space, and replace a data character with '1' and with 'o'. Each should yield `InvalidBech32`, with `detail` beginning with the codec's message and ending in the expected hint. A changed letter that stays within the alphabet at full length should leave `detail` equal to the codec's message, and so should an undecodable text without the prefix. A refused text with two lookalikes should name only the first.

@@ -3,7 +3,8 @@
  * the version byte before the address, regroups the bytes into five-bit groups and adds the prefix
  * and checksum. Parsing runs the same path backwards with a check at each stage, then encodes its
  * own result again and compares. Because of that last step, any change to encode_address also
- * changes which texts parse_address accepts.
+ * changes which texts parse_address accepts. When bech32m refuses a text that begins as an address
+ * does, the reason also names a wrong length and the first character that was probably misread.
  */
 #include "core/peer_address.h"
 
@@ -24,9 +25,53 @@
 // payload length check and be reported with its byte count.
 constexpr std::size_t kBech32MaxLength = 1023;
 
+constexpr std::size_t kBech32ChecksumLength = 6;
+
+// Refusals quote kAddressTextLength to the user, so it has to follow from the format: the prefix,
+// the separator, the payload in five-bit groups (rounded up) and the checksum.
+static_assert(kAddressTextLength ==
+              kAddressHrp.size() + 1 + (kAddressPayloadBytes * 8 + 4) / 5 + kBech32ChecksumLength);
+
+// The characters that bech32m leaves out of its data alphabet because they are easily misread, each
+// with the permitted ones that it resembles.
+struct Lookalike {
+  char typed;
+  std::string_view meant;
+};
+constexpr std::array<Lookalike, 4> kLookalikes{{{'1', "'l'"}, {'b', "'6' or '8'"}, {'i', "'l'"}, {'o', "'0'"}}};
+
 AddressError address_error(AddressError::Kind kind, std::string detail = {}, std::size_t found = 0,
                            std::size_t expected = 0) {
   return AddressError{kind, std::move(detail), found, expected};
+}
+
+// Counts UTF-8 characters and not bytes, so that an invisible character pasted along counts as one.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The codec's reason for refusing `text`. If the text begins as an address does, what a person can
+// compare with the source follows: the first lookalike character and a wrong length.
+std::string bech32_failure_detail(std::string_view text, const codec::CodecError& error) {
+  std::string detail = error.display();
+  if (!text.starts_with(kAddressHrp) || !text.substr(kAddressHrp.size()).starts_with('1')) return detail;
+
+  // A '1' among the data is found here too, although the codec takes the last '1' for the separator.
+  for (std::size_t i = kAddressHrp.size() + 1; i < text.size(); ++i) {
+    const auto lookalike = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                        [&](const Lookalike& entry) { return entry.typed == text[i]; });
+    if (lookalike == kLookalikes.end()) continue;
+    detail += fmt::format("; character {} is '{}', which never occurs after '{}1', perhaps {} was meant",
+                          character_count(text.substr(0, i)) + 1, lookalike->typed, kAddressHrp, lookalike->meant);
+    break;
+  }
+  const std::size_t length = character_count(text);
+  if (length != kAddressTextLength) {
+    detail += fmt::format("; the text has {} characters, an address has {}", length, kAddressTextLength);
+  }
+  return detail;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
   payload[0] = kAddressVersion;
   std::copy(address.bytes.begin(), address.bytes.end(), payload.begin() + 1);
   // 21 bytes are 168 bits, so they fill 34 groups with two padding bits in the last. With "vel",
-  // the separator and six checksum characters that makes 44.
+  // the separator and six checksum characters that makes the 44 of kAddressTextLength.
   auto groups = codec::convert_bits(payload, 8, 5, true);
   fault_unless(groups.has_value(), "address payload regrouping failed");
   auto text = codec::bech32m_encode(kAddressHrp, *groups);
@@ -68,7 +113,10 @@
     return std::unexpected(address_error(AddressError::Kind::NotLowercase));
   }
   auto decoded = codec::bech32m_decode(text, kBech32MaxLength);
-  if (!decoded) return std::unexpected(address_error(AddressError::Kind::InvalidBech32, decoded.error().display()));
+  if (!decoded) {
+    return std::unexpected(
+        address_error(AddressError::Kind::InvalidBech32, bech32_failure_detail(text, decoded.error())));
+  }
   if (decoded->hrp != kAddressHrp) return std::unexpected(address_error(AddressError::Kind::WrongHrp, decoded->hrp));
 
   // Regrouping drops a last incomplete byte; leftover bits are judged by the
